The SQL in the write-back tests is hard to read. Trigger bodies and the update that closes a teacher's last hour are assembled from quoted fragments that break in the middle of a statement, with escaped quotes around the key column. The tests that close an hour also have to pass a piece of SQL condition, even just to say "both teachers". Please make these statements readable as SQL and let tests name the teachers by key. The test that clears closed hours should also confirm that both hours start closed, so a wrong key cannot go unnoticed.

The statements in question are the two logging triggers, the update inside `CloseLastHourOfDayOne` and the `fail` trigger. Each is built from adjacent string literals whose breaks follow the line width rather than the SQL. In the update, one literal ends after `1, ` and the next starts with `15)`, so the arguments of a single `substr` call sit on two source lines. To check that the expression keeps 15 characters, writes one and resumes at 17, I have to join the pieces in my head.

The literals also carry syntax that belongs to C++ and not to the statement. `INDEX` is an SQL keyword, so the column has to be quoted, and inside an ordinary literal that becomes `\"INDEX\"`. A fragment that ends in a word also needs a trailing space when the next one begins with a word. If one is forgotten, two words run together and the mistake shows up only when SQLite parses the text.

The helper's parameter is a related problem. `CloseLastHourOfDayOne` takes `where`, a raw condition that it appends to its own statement. One caller writes `"\"INDEX\" = 32"` and the other writes `"1 = 1"`. The second is a trick for "no restriction", and a reader has to recognise it as such before learning that it is meant to close the hour for both teachers.

I will write these statements as raw string literals, laid out with one clause per line and the trigger bodies indented between `BEGIN` and `END`. SQLite ignores whitespace between tokens, so the leading newline and the indentation do not change what is executed. I close each literal directly after `END` or after the last `?`. None of the texts contains a closing parenthesis immediately followed by a double quote, so the plain `R"(` form is enough and no custom delimiter is needed.

The helper will take `const std::vector<int>& teachers` and run one update per key, with the key bound through `db::Int`. I considered keeping the condition parameter and only reformatting the statement, but that leaves SQL fragments in the test bodies and keeps the `1 = 1` trick. An `IN` list built from the keys would need string assembly again. Two small updates in a test cost nothing worth avoiding, and `Exec` already accepts parameters in the same form that `Edits` uses for its count.

For the first caller, the present text ends in `WHERE "INDEX" = 32`. With `{32}` the loop runs once, the statement ends in `WHERE "INDEX" = ?` and 32 is bound to the mark, so the same row changes. In both forms characters 1 to 15 stay, character 16 becomes `0` and the text from 17 on is kept. A string starting with sixteen `1` characters therefore starts with fifteen `1` characters and a `0` either way.

For the second caller, `WHERE 1 = 1` changes every row of `TABLO_OGRETMEN` in one statement, while `{31, 32}` changes the two named rows in two statements. The assertions in that test loop over teachers 1 and 2, which matches the two keys. The logging is also unaffected, because the trigger fires once per updated row: both forms add two `ogretmen` entries. I will adjust the helper's comment so that it speaks of each given teacher and each update.

Naming keys does bring one risk that `1 = 1` does not have. A mistyped key such as 33 matches no row, and SQLite treats that as a successful update of nothing. `ClearingClosedHoursOrPinsOnly` would then still pass, because it expects the hour to be open after clearing, and an hour that was never closed satisfies that too. Even today the test does not show that there was anything to reopen.

So I will check right after `Open` that day 1 hour 16 reads 0 for both teachers, looking them up with `TeacherOf` by the same keys. The expected value follows from the sibling test, which closes the same hour for teacher 32 and expects 0 after loading. With that check in place, the later expectation of 1 demonstrates a real change from closed to open. The sibling test needs no addition, since its own expectation of 0 already fails if the update misses its row.

The `fail` trigger keeps its condition on row 53 and its `disk dolu` message, so the rollback test should exercise the same failure as before. No new include is needed, because the fixture header already brings in `<vector>` and the `db` value functions. What still has to be confirmed by running the tests is only that SQLite accepts the laid-out text, and I expect no surprise there because line breaks are ordinary whitespace to its parser.

@@ -31,10 +31,16 @@
         Exec("CREATE TABLE edits (tablo TEXT)");
         // SQLite fires this once for each updated row, also when the values stay the same. The
         // rows added above do not count, because only updates fire it.
-        Exec("CREATE TRIGGER atama_edit AFTER UPDATE ON TABLO_ATAMA BEGIN "
-             "INSERT INTO edits VALUES ('atama'); END");
-        Exec("CREATE TRIGGER ogretmen_edit AFTER UPDATE ON TABLO_OGRETMEN BEGIN "
-             "INSERT INTO edits VALUES ('ogretmen'); END");
+        Exec(R"(
+            CREATE TRIGGER atama_edit AFTER UPDATE ON TABLO_ATAMA
+            BEGIN
+                INSERT INTO edits VALUES ('atama');
+            END)");
+        Exec(R"(
+            CREATE TRIGGER ogretmen_edit AFTER UPDATE ON TABLO_OGRETMEN
+            BEGIN
+                INSERT INTO edits VALUES ('ogretmen');
+            END)");
     }
     // The count runs on over several closes in a test. Log rows written inside a rolled-back
     // transaction disappear with it.
@@ -42,12 +48,18 @@
         return static_cast<int>(db::ValueAsInt64(
             db.connection.Scalar("SELECT count(*) FROM edits WHERE tablo = ?", {db::Text(table)})));
     }
-    // Replaces character 16 of the string, day 1 hour 16, with 0 and keeps the 15 before it and
-    // the rest from 17 on. The update itself is logged as an ogretmen edit.
-    void CloseLastHourOfDayOne(const std::string& where) {
-        Exec("UPDATE TABLO_OGRETMEN SET KAPALI_SAAT_TABLOSU_1 = substr(KAPALI_SAAT_TABLOSU_1, 1, "
-             "15) || '0' || substr(KAPALI_SAAT_TABLOSU_1, 17) WHERE " +
-             where);
+    // For each given teacher, replaces character 16 of the string, day 1 hour 16, with 0 and
+    // keeps the 15 before it and the rest from 17 on. Each update is logged as an ogretmen edit.
+    void CloseLastHourOfDayOne(const std::vector<int>& teachers) {
+        for (int key : teachers)
+            Exec(R"(
+                UPDATE TABLO_OGRETMEN
+                SET KAPALI_SAAT_TABLOSU_1 =
+                    substr(KAPALI_SAAT_TABLOSU_1, 1, 15)
+                    || '0'
+                    || substr(KAPALI_SAAT_TABLOSU_1, 17)
+                WHERE "INDEX" = ?)",
+                 {db::Int(key)});
     }
     void Close() {
         model->StoreWeekSnapshot();
@@ -99,8 +111,12 @@
     model->ak1Click();
     // Only the row of 53 fails, so the unchanged row of 52 below shows that the rollback covers
     // the other edited block too.
-    Exec("CREATE TRIGGER fail BEFORE UPDATE ON TABLO_ATAMA WHEN NEW.\"INDEX\" = 53 BEGIN "
-         "SELECT RAISE(ABORT, 'disk dolu'); END");
+    Exec(R"(
+        CREATE TRIGGER fail BEFORE UPDATE ON TABLO_ATAMA
+        WHEN NEW."INDEX" = 53
+        BEGIN
+            SELECT RAISE(ABORT, 'disk dolu');
+        END)");
     EXPECT_THROW(Close(), db::Error);
     EXPECT_EQ(Stored(52), (StoredBlock{-1, -1, false, false}));
     EXPECT_EQ(Edits("atama"), 0);
@@ -114,7 +130,7 @@
 // "Kapatmalar Hariç Tüm Atamayi Sil": nothing placed or pinned, closed hours kept, and the
 // write-back stores -1, -1, false, false for every block that was placed or pinned.
 TEST_F(WriteBack, ClearingAllButClosedHours) {
-    CloseLastHourOfDayOne("\"INDEX\" = 32");
+    CloseLastHourOfDayOne({32});
     Open();
     editor::ApplyClearOption(*store, editor::ClearOption::AllButClosedHours);
     model->AfterClearing();
@@ -147,8 +163,11 @@
 }
 
 TEST_F(WriteBack, ClearingClosedHoursOrPinsOnly) {
-    CloseLastHourOfDayOne("1 = 1");
+    CloseLastHourOfDayOne({31, 32});
     Open();
+    // Both hours are closed at first, so finding them open below is the work of the clearing.
+    for (int key : {31, 32})
+        EXPECT_EQ(store->ogretmenArray[TeacherOf(key)].cellOpen[CellIndex(1, 16)], 0) << key;
     // The options are applied in turn to the same store: closed hours first, which leaves the
     // blocks alone, then pinned blocks, which lifts 53 and not 51, then everything.
     editor::ApplyClearOption(*store, editor::ClearOption::ClosedHours);
